The mouse tests for polygons accept polygons that are wrong. The Alt-click test looks at one vertex out of five and tries only one of the two corners. The hexagon test looks at the topmost vertices and the horizontal centre, and it takes the last node without checking that the click made one, so a failed click gives undefined behaviour or a misleading message. Hand-drawn outlines should be checked in full, including one whose first click lies inside the bounding box, both Alt corners should be covered, and the hexagon should have to be regular and newly made.

The three tests that draw a polygon successfully check very different amounts of the result. The one that clicks A, B and C compares the four stored vertices, then the centre and the size. The Alt-click test compares the vertex count and `v[2]` only. The hexagon test compares the vertex count, the topmost `y`, how many vertices share it, the node's horizontal centre, and `v[0].x` when a vertex stands above. The last two can therefore pass while the polygon is visibly wrong.

The Alt-click test shows this most simply. It clicks (-200, -300) and (-100, -250), then Alt-clicks (-190, -240), and finally clicks (-250, -200) twice. Suppose the tool stores the last vertex at (-240, -200). The vertex count is still 5 and `v[2]` is still (-200, -250), so the present checks pass. With the whole outline compared, vertex 3 fails, because its `x` is `Pt(-240)` instead of `Pt(-250)`.

The same test also leaves half of its own statement unproved. Its name says that the nearer corner is taken, but the click at (-190, -240) lies near (-200, -250), so that corner is the only one ever expected. A tool that always combines the first point's horizontal position with the second point's vertical position, whatever the distances, passes. A click near the other corner is needed before the word "nearer" means anything.

For that second case I keep the same first two points and Alt-click at (-110, -290). That point is about 14 points away from (-100, -300) and about 98 points away from (-200, -250), so the choice is not close. The expected third vertex is (-100, -300). A tool that ignores distance stores (-200, -250) there and fails. I finish with a double click at (-150, -200), a position that the triangle test already clicks.

The second corner gets a test of its own instead of another round in the first one. A second outline on the same page would start its press on or beside the polygon just drawn, and the result would then also depend on how the tool treats a press over an existing object. That is a separate question. A fresh page keeps each test about the corner alone.

To compare whole outlines I want one helper in the fixture, `ExpectPolygon`, which takes the node and the clicked points. It checks the shape, requires one vertex more than there are points, compares the vertices in order with the first point repeated at the end, and derives the expected centre and size from the points' bounding box. `nodes.h` describes a vertex array as n + 1 entries, closed, and the triangle test already expects exactly that. The alternative is to copy the triangle test's loop and its four field checks into every test, and that copying is probably how the Alt-click test came to check less.

The helper computes the expected box from the clicked points and not from the stored vertices. If it used the stored vertices, a wrong vertex would move the expected box with it, and the centre and size checks would only show that the node agrees with itself. The centre is half the sum of the two extremes, taken after conversion to `Coord`. An odd sum therefore keeps its half point, since one point is 32768 units.

For the triangle test nothing is lost by going through the helper. With A, B and C it still expects A, B, C, A, a centre of (-150, -250) and a size of 100 by 100, all compared exactly as before. The checks for the current object, for no message boxes and for mode 405 stay in the test itself, because they concern the tool and not the outline.

That triangle is a lenient example in one respect: its first click is the top-left corner of its own bounding box. Code that reorders vertices to start at the top left, or that anchors the box at the first vertex, gives the same answer. So I want one more outline whose first click touches no side of the box: (-120, -240), (-60, -270), (-150, -300), (-200, -220). The box then runs from -200 to -60 and from -300 to -220, which gives a centre of (-130, -260) and a size of 140 by 80. The vertices must stay in the order of the clicks.

The hexagon test has a real defect besides its thin checks. It calls `Nodes().back()` straight after the run without asking whether the click made anything. If the first click creates no node, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. If only the second click fails, `back()` returns the flat hexagon from the first round, and the test complains that 2 vertices are at the top where it wants 1. That message points at the geometry when the fault is in the creation.

The remedy is to take the node count before the click and assert that it has grown by exactly one before reading the last node. An assertion is right here, because nothing after it makes sense without a new node. It also catches a click that makes two nodes, which `back()` alone would hide.

For the geometry, take the round with a vertex above, centred on (-50, -250) with a radius of 20 points. If the bottom vertex were stored at (-50, -240) instead of (-50, -230), the topmost vertex, its count, `v[0].x` and the horizontal centre would all be unchanged, and the present checks would pass. Measured from the press, that vertex is only 10 points away, so a check that every vertex lies at the radius fails. I add two more measures that hold for any regular hexagon: each side is as long as the radius, and opposite vertices are two radii apart. Together with the radius they rule out an outline that turns back on itself. I also compare the last vertex with the first, to show that the outline is closed.

I considered comparing against `RegularPolygonVertices`, which the test for the oversized picture uses to build its shapes. The mouse tool probably calls the same function, so an error in it would appear on both sides and cancel out. Distances are independent of it. They come from trigonometry in fixed point, so I allow the 64 units that the flat hexagon's top edge already allows, about 0.002 of a point. `std::hypot` gives them directly and needs only `<cmath>`.

The helper's vertex-count assertion ends only the helper, not the calling test, which is how fatal assertions behave in a called function. That is harmless as long as callers do not index vertices afterwards. In the two Alt-click tests and the test of the four-point outline it is the last statement, and the triangle test follows it only with checks on message boxes and the mode. The things to confirm when this runs are the new second corner and the hexagon distances. Everything else repeats expectations that the triangle test already holds for the same tool.

@@ -1,6 +1,7 @@
 // Creating nodes with the mouse in the running editor: a tool chosen from the Create
 // menu, then presses, clicks and keys in the page window as a user gives them.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,25 @@
     if (!IsLiveHandle(h)) return {};
     const auto* v = static_cast<const NodeVertex*>(HandleAddress(h));
     return std::vector<NodeVertex>(v, v + HandleSize(h) / sizeof(NodeVertex));
+  }
+  // The whole outline: a vertex at every clicked point in turn, then the first again;
+  // the centre and size are those of the points' bounding box.
+  static void ExpectPolygon(BlockNum polygon, const std::vector<PagePoint>& points) {
+    EXPECT_EQ(GetBlockField(polygon, SEL_SHAPE), SHAPE_POLYGON);
+    const std::vector<NodeVertex> v = Vertices(polygon);
+    ASSERT_EQ(v.size(), points.size() + 1);
+    PagePoint low = points[0], high = points[0];
+    for (size_t i = 0; i < v.size(); ++i) {
+      const PagePoint& p = points[i % points.size()];
+      EXPECT_EQ(v[i].x, Pt(p.h)) << "vertex " << i;
+      EXPECT_EQ(v[i].y, Pt(p.v)) << "vertex " << i;
+      low = {std::min(low.h, p.h), std::min(low.v, p.v)};
+      high = {std::max(high.h, p.h), std::max(high.v, p.v)};
+    }
+    EXPECT_EQ(GetBlockField(polygon, SEL_CENTER_X), Pt(low.h + high.h) / 2);
+    EXPECT_EQ(GetBlockField(polygon, SEL_CENTER_Y), Pt(low.v + high.v) / 2);
+    EXPECT_EQ(GetBlockField(polygon, SEL_WIDTH), Pt(high.h - low.h));
+    EXPECT_EQ(GetBlockField(polygon, SEL_HEIGHT), Pt(high.v - low.v));
   }
   bool InHistory(BlockNum node) const {
     for (int16_t i = 0; i < 4; ++i)
@@ -179,21 +199,21 @@
   ASSERT_EQ(Nodes().size(), 1u);
   BlockNum polygon = Nodes()[0];
   EXPECT_EQ(currentObject, polygon);
-  EXPECT_EQ(GetBlockField(polygon, SEL_SHAPE), SHAPE_POLYGON);
-  std::vector<NodeVertex> v = Vertices(polygon);
-  ASSERT_EQ(v.size(), 4u);
-  const PagePoint expected[] = {a, b, c, a};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(v[i].x, Pt(expected[i].h)) << i;
-    EXPECT_EQ(v[i].y, Pt(expected[i].v)) << i;
-  }
-  // Centre and size from the vertices' bounding box.
-  EXPECT_EQ(GetBlockField(polygon, SEL_CENTER_X), Pt(-150));
-  EXPECT_EQ(GetBlockField(polygon, SEL_CENTER_Y), Pt(-250));
-  EXPECT_EQ(GetBlockField(polygon, SEL_WIDTH), Pt(100));
-  EXPECT_EQ(GetBlockField(polygon, SEL_HEIGHT), Pt(100));
+  ExpectPolygon(polygon, {a, b, c});
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(GetMode(), 405);
+}
+
+TEST_F(MouseToolTest, PolygonKeepsTheOrderOfTheClicksWhereverItStarts) {
+  // The first click lies on no side of the bounding box.
+  const std::vector<PagePoint> points = {{-120, -240}, {-60, -270}, {-150, -300}, {-200, -220}};
+  Choose("Polygon");
+  for (const PagePoint& p : points)
+    Click(p);
+  Click(points.back());
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(Nodes().size(), 1u);
+  ExpectPolygon(Nodes()[0], points);
 }
 
 TEST_F(MouseToolTest, PolygonAltClickTakesTheNearerRightAngleCorner) {
@@ -207,10 +227,21 @@
   Click({-250, -200});
   ASSERT_TRUE(Run());
   ASSERT_EQ(Nodes().size(), 1u);
-  std::vector<NodeVertex> v = Vertices(Nodes()[0]);
-  ASSERT_EQ(v.size(), 5u);
-  EXPECT_EQ(v[2].x, Pt(-200));
-  EXPECT_EQ(v[2].y, Pt(-250));
+  ExpectPolygon(Nodes()[0], {a, b, {-200, -250}, {-250, -200}});
+}
+
+TEST_F(MouseToolTest, PolygonAltClickTakesTheOtherCornerWhenThatIsNearer) {
+  const PagePoint a = {-200, -300}, b = {-100, -250};
+  Choose("Polygon");
+  Click(a);
+  Click(b);
+  // The same two corners, but now the click is near (-100, -300).
+  Click({-110, -290}, HOST_ALT);
+  Click({-150, -200});
+  Click({-150, -200});
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(Nodes().size(), 1u);
+  ExpectPolygon(Nodes()[0], {a, b, {-100, -300}, {-150, -200}});
 }
 
 TEST_F(MouseToolTest, PolygonEndingEarlyCreatesNothingAndRestoresTheScreen) {
@@ -260,8 +291,10 @@
     regularPolygonVertexAbove = above;
     Choose("Regular Polygon");
     const PagePoint centre = {-150 + 100 * above, -250};
+    const size_t before = Nodes().size();
     Click(centre);
     ASSERT_TRUE(Run());
+    ASSERT_EQ(Nodes().size(), before + 1);
     BlockNum polygon = Nodes().back();
     ASSERT_EQ(GetBlockField(polygon, SEL_SHAPE), SHAPE_POLYGON);
     std::vector<NodeVertex> v = Vertices(polygon);
@@ -282,6 +315,17 @@
     EXPECT_NEAR(GetBlockField(polygon, SEL_CENTER_X), Pt(centre.h), 2);
     if (above) {
       EXPECT_EQ(v[0].x, Pt(centre.h));
+    }
+    // Closed and regular: every vertex at the radius from the press, sides as long as
+    // the radius, opposite vertices two radii apart.
+    EXPECT_EQ(v[6].x, v[0].x);
+    EXPECT_EQ(v[6].y, v[0].y);
+    for (int i = 0; i < 6; ++i) {
+      const NodeVertex& next = v[i + 1];
+      const NodeVertex& opposite = v[(i + 3) % 6];
+      EXPECT_NEAR(std::hypot(v[i].x - Pt(centre.h), v[i].y - Pt(centre.v)), Pt(20), 64) << i;
+      EXPECT_NEAR(std::hypot(next.x - v[i].x, next.y - v[i].y), Pt(20), 64) << i;
+      EXPECT_NEAR(std::hypot(opposite.x - v[i].x, opposite.y - v[i].y), Pt(40), 64) << i;
     }
   }
 }
